The alert text tests check numbers almost only with Italian separators. The single exception is one limit read back as 1,234.5. Code that ignored the style it receives and always wrote Italian separators would pass the checks on list numbers, conditions, states, mail bodies and limit fields. The setting that switches grouping off is not tested either.

Please cover these texts with a dot-decimal, comma-grouped style and with an ungrouped style, and check that limit field texts read back to the same value. Users choose their separators, so a mistake here would show them wrong figures.

The number style is an argument of these text functions, and the header promises that separators are given by the user and never taken from the C locale. The tests should hold the functions to that promise. At present the file defines one named style, kItalian, with ',' for decimals and '.' for grouping. The only other style is an AlertNumberStyle{'.', ','} written inline for one ParseLimitText call, which covers reading a limit and not writing any text.

The gap matters because a wrong implementation can satisfy the Italian checks. AlertNumberStyle defaults to ',' and '.', which are exactly the values of kItalian. If StateText or MailBody built a default style internally instead of passing on the one it receives, the Italian expectations would still hold. A style that differs from the defaults makes that mistake visible.

Two further styles are enough. The first swaps the roles of the two characters, so 1234.5 becomes 1,234.5, and an expectation fails if either member is ignored or the two are mixed up. The second keeps the decimal comma and sets the grouping character to '\0', which the header documents as no grouping. It can expose a grouping step that runs regardless of the setting, or one that puts a literal NUL byte into the string. I name the styles kDotDecimal and kUngrouped next to kItalian, because several tests need them.

I considered running the existing Italian tables once per style and deriving the expected strings by swapping characters. That would put formatting logic into the test, and a mistake in that logic could hide a mistake in the program. Literal expected strings are longer, but a reader can check them at a glance. So I give the number formatter a separate table with one column per style and use, and I leave the Italian expectations as they are.

The table for FormatAlertNumber uses the two decimal settings the header allows for: up to six decimals with at least one kept for the list, and up to four with none required for the mail. With kDotDecimal, 1234567.125 gives 1,234,567.125, which pins down repeated grouping. With kUngrouped it gives 1234567,125. The negative value -9876.5 gives -9,876.5 and -9876,5, so the sign has to stay clear of the grouping.

Rounding deserves its own row, because it can create a new group. The value 999.99999 stays 999.99999 with six decimals under kDotDecimal, but with four decimals it rounds up to a thousand. The expected mail text is then 1,000 with grouping and 1000 without it. The second result also guards the removal of trailing zeros: only zeros after the decimal separator may go, so the zeros of 1000 itself have to remain.

The formatter table alone would not prove that the callers pass the style on, so the composed texts need checks too. For the condition column I use limits of 9.5 and 1050, because the first shows the decimal character and the second shows the grouping. The expected text is "Ultimo Prezzo < 9.5 oppure > 1,050.0" with kDotDecimal and "Ultimo Prezzo < 9,5 oppure > 1050,0" with kUngrouped. The words around the figures are the same in both.

The state column works the same way for a fired alert. The alert a has to be set to kStateFired again before the new checks, because the loop above them leaves its state at the last value it tried. Its trigger value of 2500 then gives 2,500.0 and 2500,0 after the condition name. A fired news alert carries no number, so its text must stay "Ricevuta notizia" under kDotDecimal as well, and I check that beside the existing Italian line.

The mail checks use a trigger value of 10.25 today, which shows the decimal separator but can never show grouping. I therefore set ValoreScatto to 1234.5 once the existing checks with remarks are done. Under kDotDecimal the body then reads "Ultimo Prezzo 1,234.5" followed by the note, and under kUngrouped it reads "Ultimo Prezzo 1234,5". Keeping the remark in place also confirms that a different style leaves the rest of the body alone. The news alert that follows is a separate object, so the new value does not affect it.

Limit fields are a special case, because LimitFieldText never groups, whatever the style says. The present lines expect 1234,5 for 1234.5 with kItalian. With kDotDecimal the field must show 1234.5, without the comma that the list would use. Since grouping plays no part here, kItalian and kUngrouped must give the same field text, and one comma column can serve both.

Each field text should also be read back by ParseLimitText in the style that wrote it, because a dialog that shows a limit and then reads it must not alter the value. I choose 1234.5, 1234567.125, 0.125, -2.5, 10 and 0. All of them are exactly representable as double, so an exact comparison is fair. Zero is included because its field is empty and the header says empty text reads as 0. I do not add pasted texts whose meaning is ambiguous in the new styles, such as a dot under kUngrouped, since the header does not settle those.

Two comments become wrong or stale and need to follow. The opening line speaks only of Italian separators, and the comment above kItalian points to the inline style in the last check, which now uses kDotDecimal by name. That last check keeps its input and its expected value of 1234.5. No program code changes, and I expect the new checks to hold because they follow from the header's contract and the Italian results. They still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Row, mail and field texts with Italian separators.
+// Row, mail and field texts with Italian separators, with dot-decimal ones and without grouping.
 #include "alerts/alert_limit_text.h"
 #include "alerts/alert_texts.h"
 
@@ -7,9 +7,12 @@
 namespace velq {
 namespace {
 
-// The first member is the decimal separator and the second the grouping one, as the {'.', ','}
-// style at the end shows by reading 1,234.5.
+// The first member is the decimal separator and the second the grouping one.
 const AlertNumberStyle kItalian{',', '.'};
+// The same two characters with their roles swapped: 1,234.5.
+const AlertNumberStyle kDotDecimal{'.', ','};
+// A '\0' grouping separator turns grouping off: 1234,5.
+const AlertNumberStyle kUngrouped{',', '\0'};
 
 TDatiAlert Make(int param, double min, double max) {
     TDatiAlert a;
@@ -42,6 +45,31 @@
         // 1.000.
         EXPECT_EQ(FormatAlertNumber(c.value, 6, 1, kItalian), c.list);
         EXPECT_EQ(FormatAlertNumber(c.value, 4, 0, kItalian), c.mail);
+    }
+}
+
+TEST(AlertTexts, NumbersInTheOtherStyles) {
+    struct Case {
+        double value;
+        const char* dot_list;   // kDotDecimal, up to 6 decimals, at least one
+        const char* dot_mail;   // kDotDecimal, up to 4 decimals, none kept when whole
+        const char* plain_list; // the same two with kUngrouped
+        const char* plain_mail;
+    };
+    const Case cases[] = {
+        {10, "10.0", "10", "10,0", "10"},
+        {1234.5, "1,234.5", "1,234.5", "1234,5", "1234,5"},
+        {1234567.125, "1,234,567.125", "1,234,567.125", "1234567,125", "1234567,125"},
+        {0.1234567, "0.123457", "0.1235", "0,123457", "0,1235"},
+        {-9876.5, "-9,876.5", "-9,876.5", "-9876,5", "-9876,5"},
+        {999.99999, "999.99999", "1,000", "999,99999", "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dot_list);
+        EXPECT_EQ(FormatAlertNumber(c.value, 6, 1, kDotDecimal), c.dot_list);
+        EXPECT_EQ(FormatAlertNumber(c.value, 4, 0, kDotDecimal), c.dot_mail);
+        EXPECT_EQ(FormatAlertNumber(c.value, 6, 1, kUngrouped), c.plain_list);
+        EXPECT_EQ(FormatAlertNumber(c.value, 4, 0, kUngrouped), c.plain_mail);
     }
 }
 
@@ -54,6 +82,11 @@
     EXPECT_EQ(ConditionText(Make(kParamBid, 3, 0), kItalian), "Prezzo Acquisto < 3,0");
     EXPECT_EQ(ConditionText(Make(kParamTotalVolume, 0, 0), kItalian), "Quantit\xe0 totale");
     EXPECT_EQ(ConditionText(Make(kParamNews, 1, 2), kItalian), "Notizie sul titolo");
+    // Another style changes the separators of both limits and none of the words.
+    EXPECT_EQ(ConditionText(Make(kParamLast, 9.5, 1050), kDotDecimal),
+              "Ultimo Prezzo < 9.5 oppure > 1,050.0");
+    EXPECT_EQ(ConditionText(Make(kParamLast, 9.5, 1050), kUngrouped),
+              "Ultimo Prezzo < 9,5 oppure > 1050,0");
 
     TDatiAlert a = Make(kParamLastVolume, 0, 100);
     a.Email = "mario.rossi@esempio.it";
@@ -91,6 +124,11 @@
     news.Stato = kStateFired;
     // A fired news alert shows a fixed text instead of a trigger value.
     EXPECT_EQ(StateText(news, kItalian), "Ricevuta notizia");
+    EXPECT_EQ(StateText(news, kDotDecimal), "Ricevuta notizia");
+    // The trigger value of `a` is still 2500; only its separators depend on the style.
+    a.Stato = kStateFired;
+    EXPECT_EQ(StateText(a, kDotDecimal), "Volume transaz. 2,500.0");
+    EXPECT_EQ(StateText(a, kUngrouped), "Volume transaz. 2500,0");
 }
 
 TEST(AlertTexts, MailSubjectAndBody) {
@@ -104,6 +142,12 @@
     EXPECT_EQ(MailBody(a, kItalian), "Alert su Banca Alver, Ultimo Prezzo 10,25");
     a.Annotazioni = "vendere";
     EXPECT_EQ(MailBody(a, kItalian), "Alert su Banca Alver, Ultimo Prezzo 10,25\r\nNote: vendere.");
+    // A value above a thousand shows the grouping of the style as well as its decimal separator.
+    a.ValoreScatto = 1234.5;
+    EXPECT_EQ(MailBody(a, kDotDecimal),
+              "Alert su Banca Alver, Ultimo Prezzo 1,234.5\r\nNote: vendere.");
+    EXPECT_EQ(MailBody(a, kUngrouped),
+              "Alert su Banca Alver, Ultimo Prezzo 1234,5\r\nNote: vendere.");
     TDatiAlert news = Make(kParamNews, 0, 0);
     news.Notizia = "Utili in crescita";
     news.Annotazioni = "ignored for news";
@@ -142,7 +186,32 @@
     EXPECT_EQ(LimitFieldText(1234.5, kItalian), "1234,5");
     EXPECT_EQ(LimitFieldText(10, kItalian), "10");
     EXPECT_EQ(LimitFieldText(0, kItalian), "");
-    EXPECT_EQ(ParseLimitText("1,234.5", AlertNumberStyle{'.', ','}), 1234.5);
+    EXPECT_EQ(ParseLimitText("1,234.5", kDotDecimal), 1234.5);
+}
+
+TEST(AlertLimitText, FieldTextReadsBackInItsOwnStyle) {
+    struct Case {
+        double value;
+        const char* comma; // kItalian and kUngrouped: a field is never grouped
+        const char* dot;   // kDotDecimal
+    };
+    const Case cases[] = {
+        {1234.5, "1234,5", "1234.5"},
+        {1234567.125, "1234567,125", "1234567.125"},
+        {0.125, "0,125", "0.125"},
+        {-2.5, "-2,5", "-2.5"},
+        {10, "10", "10"},
+        {0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(LimitFieldText(c.value, kItalian), c.comma);
+        EXPECT_EQ(LimitFieldText(c.value, kUngrouped), c.comma);
+        EXPECT_EQ(LimitFieldText(c.value, kDotDecimal), c.dot);
+        EXPECT_EQ(ParseLimitText(c.comma, kItalian), c.value);
+        EXPECT_EQ(ParseLimitText(c.comma, kUngrouped), c.value);
+        EXPECT_EQ(ParseLimitText(c.dot, kDotDecimal), c.value);
+    }
 }
 
 } // namespace
